A press on the canvas stays open when its release never reaches the page. If the window loses focus or the page is hidden mid-drag, the game is never told that the press is over. A mouse then keeps dragging with no button down, and a finger whose end was lost keeps later touches from starting a press.

Such a press should end as cancelled, at its last known position: at once on losing focus or visibility, otherwise when the next mouse move, left-button press or new touch shows that it is over. Ordinary clicks and drags must behave as before.

The state of a press is `mouseDown` for the mouse and `touchId` for the finger. A left-button press sets `mouseDown`, and after that `OnMouse` passes moves on for as long as the flag is true. It does not look at whether the button is still down. For touch, `OnTouch` skips a new finger whenever `touchId` is zero or more. Both rules rely on the end of the press being delivered.

That delivery is not certain. The user can switch windows with the button held, or a system dialog can take over while a finger is on the canvas. `UpdateFocus` knows about lost focus, but it only calls `SetApplicationFocus` on the engine and leaves the press alone. The two pieces of state therefore outlive the press they describe.

A mouse example shows the effect. The press starts at client point (300, 120), moves to (310, 120), and then the window loses focus and the button is released elsewhere. When the mouse comes back, a move at (500, 200) arrives with `buttons` equal to 0. Today `mouseDown` is still true, so the game gets a Move at (500, 200) and the drag follows a mouse with nothing held. With the new behaviour the game gets a Cancel at (310, 120) when focus goes, and the move at (500, 200) returns `EM_FALSE` without being queued.

The touch case is worse, because it blocks input. Suppose finger 0 owns the press and its end is lost. The next touchstart carries finger 1, but `touchId` is still 0, so the finger is skipped, and so is any further finger with an identifier other than 0. After the change, that touchstart first produces a Cancel for the lost finger and then a Down for finger 1.

Cancel is the right phase for this, not Up. An Up at the last position could count as a click on whatever lies there, although the user never let go over it as far as the page knows. `PointerPhase` already has Cancel, so the engine's input types need nothing new. I expect the UI event system to treat it as an abandoned press, and that is worth checking when this is tried in the game.

The common work goes into one helper, `CancelPress`. It does nothing when neither a mouse press nor a finger is active, so callers need no test of their own. Otherwise it clears both `mouseDown` and `touchId` and sends a single Cancel. Clearing both is reasonable because `Pointer` never sets a `pointerId`, so mouse and touch already look like the same pointer to the engine. The state is cleared before the event is queued, and a second call straight afterwards is harmless.

A focus change carries no coordinates, so the helper needs a remembered position. `Pointer` is the place to record it, because accepted points pass through it on their way to `ToScreen`. I keep the client coordinates and not the converted ones, so that the Cancel is converted with the canvas rectangle of that moment. The point lives at file scope because the class declaration is to stay as it is. This assumes one `WebInput` per page, which is probably how the web platform uses it.

In `UpdateFocus` I cancel whenever the combined focus is false, not only when it differs from `engine_.hasFocus()`. The canvas can be pressed while its window has no focus, for example when the page is embedded in another one. If that page is then hidden, the engine's state does not change, yet the press still has to end. The Cancel is queued before `SetApplicationFocus` runs, but the engine only consumes it in its input phase, so code that reacts to the focus change may run first.

Focus alone does not cover a release that is lost while the window keeps its focus. For the mouse, each move reports the held buttons in `buttons`, where bit 1 is the left one. A move without that bit while `mouseDown` is true proves that the release was missed, so it cancels and returns `EM_FALSE`. If a new left-button press arrives before any move, the flag is still set, and that case cancels the old press before the new Down. Without it the engine would get two Downs in a row.

For touch, the evidence is the list in a touchstart, which also holds the fingers that did not change. If the owning finger is still on the screen, it is there with `isChanged` false. Matching the identifier alone is not enough, because a browser may give a new finger the identifier of the lost one. With `touchId` 0 and a list holding only a changed finger 0, the old press is over and a new one begins. The check has to run before the loop: inside it, a finger that had just claimed the slot would itself be marked as changed and be mistaken for a lost one.

Normal input keeps its path. A left drag has the left bit set on its moves, a second finger beside a held first one is still ignored, and a release that arrives after a Cancel finds `mouseDown` false and returns `EM_FALSE`. A finger or button that stays down through the loss of focus does not resume its drag and has to press again. The new reliance on `buttons` also means that scripted mouse moves must fill it in, and the oldest supported browser should be checked for it.

A test should pin down the order of the queued events. Down, Move and then `SetWindowFocus(false)` should give Down, Move, Cancel with the Cancel at the position of the Move, and a following `SetVisible(false)` should queue nothing more. Dispatched browser events should cover a move with `buttons` 0, a second left press without a release, and a touchstart that lacks the owning finger or reuses its identifier. A touchstart with the first finger still held must queue nothing.

@@ -2,8 +2,9 @@
  * Emscripten calls the free functions here with the browser's events, and each finds its WebInput
  * through the user pointer. The mouse and touch handlers keep the press in mouseDown and touchId
  * and pass accepted points to Pointer, which converts them with ToScreen and queues them on the
- * engine. OnKey sends Escape to onBack and the rest to Key. Visibility and window focus each set a
- * flag, and UpdateFocus joins the two into one engine state. The callbacks hold the object's
+ * engine. CancelPress ends a press whose release does not reach the page. OnKey sends Escape to
+ * onBack and the rest to Key. Visibility and window focus each set a flag, and UpdateFocus joins
+ * the two into one engine state and cancels the press without it. The callbacks hold the object's
  * address from constructor to destructor, so it must not move in between.
  */
 #include "engine/platform/web/WebInput.h"
@@ -15,6 +16,28 @@
 
 using grooble::PointerPhase;
 using grooble::web::WebInput;
+
+// A point in CSS pixels relative to the viewport, as the browser's events give it.
+struct ClientPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The last point handed to WebInput::Pointer. A page runs one game, so one point is enough.
+ClientPoint lastPoint;
+
+// The left button's bit in EmscriptenMouseEvent::buttons, which tells what is held.
+constexpr unsigned short kLeftButtonHeld = 1;
+
+// Ends the press, if there is one, with a Cancel where it was last seen. Cancel and not Up, since
+// an Up could click what lies there. The button or finger may in truth still be down; its moves
+// and its release are ignored from here on, until it presses anew.
+void CancelPress(WebInput& in) {
+    if (!in.mouseDown && in.touchId < 0) return;
+    in.mouseDown = false;
+    in.touchId = -1;
+    in.Pointer(PointerPhase::Cancel, lastPoint.x, lastPoint.y);
+}
 
 // Canvas rectangle in CSS pixels relative to the viewport.
 EM_JS(void, grooble_canvas_rect, (double* out), {
@@ -33,11 +56,18 @@
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        // Still set: the last release was lost, and no move has come since to show it.
+        if (in->mouseDown) CancelPress(*in);
         in->mouseDown = true;
         in->Pointer(PointerPhase::Down, e->clientX, e->clientY);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         if (!in->mouseDown) return EM_FALSE;
+        // The button came up where the page could not see it, so this move is no drag.
+        if (!(e->buttons & kLeftButtonHeld)) {
+            CancelPress(*in);
+            return EM_FALSE;
+        }
         in->Pointer(PointerPhase::Move, e->clientX, e->clientY);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -48,6 +78,16 @@
     default:
         return EM_FALSE;
     }
+}
+
+// For a touchstart: whether finger `id` was down before it and still is. A changed finger is one
+// that has just landed; the browser may give it the identifier of a finger that is gone.
+bool StillHeld(const EmscriptenTouchEvent& e, long id) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier == id && !t.isChanged) return true;
+    }
+    return false;
 }
 
 // The list also holds fingers that did not change in this event, hence the isChanged test. If
@@ -55,11 +95,15 @@
 // it touches down anew.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* in = static_cast<WebInput*>(user);
+    // A finger whose end was lost must not keep the slot. This comes before the loop, where a
+    // finger that has just claimed the slot counts as changed too.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && in->touchId >= 0 && !StillHeld(*e, in->touchId))
+        CancelPress(*in);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (in->touchId >= 0) continue;  // one pointer: later fingers are ignored
+            if (in->touchId >= 0) continue;  // one pointer: later fingers are ignored while it is held
             in->touchId = t.identifier;
             in->Pointer(PointerPhase::Down, t.clientX, t.clientY);
         } else if (t.identifier == in->touchId) {
@@ -166,6 +210,8 @@
 }
 
 void WebInput::Pointer(PointerPhase phase, double clientX, double clientY) {
+    // Kept for CancelPress: losing the focus brings no position of its own.
+    lastPoint = {clientX, clientY};
     PointerEvent e;
     e.phase = phase;
     e.position = ToScreen(clientX, clientY);
@@ -194,6 +240,9 @@
 
 void WebInput::UpdateFocus() {
     const bool focus = visible_ && windowFocus_;
+    // Without focus the release may never reach the page. This does not wait for a change of the
+    // engine's state, since the canvas can be pressed while its window has no focus.
+    if (!focus) CancelPress(*this);
     // The engine hears only of changes: hiding a page whose window already lost focus makes no
     // second call.
     if (focus != engine_.hasFocus()) engine_.SetApplicationFocus(focus);
